The list box tests drive the control mostly through the mouse, the keyboard and the owner's drawing, and hardly touch the messages a program sends. Inserting and deleting items, item data, range selection, hit testing, the anchor, moving the caret, selecting by text and the focus notifications have no checks today. A mistake there would pass unnoticed, although owner-drawn lists depend on these answers. Please cover this message side, including the answers for bad indexes, for scrolled lists and for lists created without LBS_NOTIFY. Existing checks must stay at least as strict.

The fixture puts a list box under a parent that measures and records drawing, and the existing tests mostly act as a user would. They click, press keys, let the queue run and then read the selection. Messages appear mainly as a way to look at the result. A program, however, uses the list box almost entirely through messages, and platform/controls.h documents an answer for each one. Those documented answers are what I want to pin down.

The gap is clearest in ExtendedSelectionByMouse. After the Ctrl+click on item 3, the comment says that the anchor has moved, but only the next Shift+click shows it, indirectly, through the range from 3 to 1. LB_GETANCHORINDEX answers the question directly. With the present lines, a list that kept the right anchor internally but answered 2 to that message would still pass. With the new lines the test asks for 2 after the Shift+click and for 3 after the Ctrl+click, so a wrong answer fails at the step where it occurs.

The string test has a similar weakness. It adds pear, Apple, banana and apricot, and then reads only the text at index 0, expecting "Apple". The comment beside it already gives the whole order. I compare all four texts with Apple, apricot, banana, pear instead. The old check is contained in the new one, since the first element must still be "Apple", and an order that went wrong further down now shows the actual list in the failure message.

The new cases send many messages and need the same casts each time, so I add a few small helpers to the fixture. Ask sends a message to the list with zero defaults, and AskText does the same for a text parameter. Data and Texts read every item, ItemRect returns one rectangle, and ItemFromRow hit-tests the middle of a visible row at the same place where ClickItem clicks. Comparing whole vectors is better than checking single items, because an insertion or deletion at the wrong place shifts everything after it.

String lists need a second way of setting up the control. Make installs the owner's hook and sends numbers as item data, which does not fit a list that keeps text. I considered giving Make a further parameter, but it would then have two meanings for lParam and would clear draw records that never exist. A separate MakeStrings is simpler. The sorting test uses it too, with the same size, id and styles as before, so there is only one copy of that setup.

For selection by message I use LB_SELITEMRANGE on a list of ten items. Selecting from 2 to 5 must give 2, 3, 4 and 5, and deselecting from 3 to 4 must leave 2 and 5. This shows that both ends belong to the range and that the rest of the selection is left alone. Between the two steps I read the selection into an array with room for two indexes. The answer must be 2, the array must hold 2 and 3, and the third element must keep its marker value of -7, because writing past the caller's room would be the worst failure of LB_GETSELITEMS.

The same test covers refusals. Index 10 does not exist in a list of ten, so LB_GETSEL and LB_SETSEL must answer LB_ERR. LB_SETCURSEL is documented to answer LB_ERR for a multiple-selection list, and I take the extended style to count as one, since LB_GETSELCOUNT already works on it. A refused call should also leave the selection as it was, so I check that afterwards. No message here may produce LBN_SELCHANGE, because that code means the user changed the selection.

LB_SETCARETINDEX moves the focus rectangle without selecting anything. In a list of twenty items with six rows in view, I send the caret to item 15. The test does not demand a particular top index, because the header promises only that the item comes into view. It checks that the item's rectangle lies between 0 and the height of six rows, 108. Ctrl+Space then selects exactly item 15, which shows that the keyboard continues from the caret the message set, and this time one LBN_SELCHANGE is expected.

For item data I start with 1000, 1001 and 1002. Inserting 55 at index 1 and 66 at 0xFFFF must answer 1 and 4 and give 1000, 55, 1001, 1002, 66. Replacing the first datum with 77 and deleting index 1 must leave 77, 1001, 1002, 66, with 4 as the answer to the deletion. Index 4 is then one past the end and must be refused. I also repaint the list and compare the itemData of each draw request, since that is where an owner really meets these values.

Hit testing needs a scrolled list to be worth anything. Unscrolled, row 2 is item 2, and code that forgot the top index would pass. With LB_SETTOPINDEX at 8, the point in the middle of row 2, at y = 45, must give item 10. Its rectangle must start at 36, and a click there must select 10. In a list of three items, a point in the sixth row lies outside every item, which the high word reports as 1. I check only the high word there, because the header does not say which index accompanies it.

I tie the same geometry to drawing. In the repaint test, each recorded rcItem is now compared with what LB_GETITEMRECT answers for that item, top and bottom, and hwndItem must be the list itself. I leave the horizontal edges out of this comparison, since they may depend on the horizontal extent. The key test gains one check after End: ten items in six rows leave 4 as the top index once item 9 is in view.

For notifications the header draws a clear line: LBN_SELCHANGE needs LBS_NOTIFY, while the focus codes are always sent. A list created without that style therefore has to select item 2 on a click and stay silent, and then report one LBN_KILLFOCUS and one LBN_SETFOCUS when the focus goes and comes back. I clear the log before the focus changes, so that nothing from the click can be counted. I leave out LBN_DBLCLK, because how the input helper times a double click still has to be checked.

The single-selection messages get an unsorted list, because there the order of adding must survive and an index is easy to follow. After "black" is inserted at 1, the list is red, black, green, blue, grey. LB_SELECTSTRING for "gr" from the top must answer 2, and starting after 2 it must answer 4. I do not test a search that runs past the end, since the header does not say whether it goes round. A text that matches nothing must answer LB_ERR and keep the current item.

Everything I expect comes either from the message descriptions in platform/controls.h or from behaviour that the existing tests already rely on, so the cases should hold for the control as it is. Where the header is silent, for instance on whether a selected item stays selected when another is inserted above it, I leave the question open. A test should not settle a rule that nobody has written down. The comment at the top of the file grows by one clause, so that it names the messages as part of what is tested.

@@ -1,6 +1,7 @@
 /*
 ** The list box: extended selection by mouse and keys, owner-drawn items
-** drawn and measured by the owner, string lists, redraw suppression.
+** drawn and measured by the owner, string lists, redraw suppression, and
+** the messages that read and change the items, the selection and the caret.
 */
 #include <algorithm>
 
@@ -68,6 +69,53 @@
     // Aims at the middle of a row, so item 2 is clicked at y = 45. The row is counted from the top
     // of the view, so i is the item's index only while the list is not scrolled.
     void ClickItem(int i, WORD mods = 0) { Click(list, 20, i * kItemHeight + kItemHeight / 2, mods); }
+
+    // Sets up a list that keeps strings: it is not owner-drawn, so lParam of LB_ADDSTRING points
+    // to text, and neither the hook nor the draw records play a part.
+    void MakeStrings(DWORD style, std::initializer_list<const char*> texts)
+    {
+        top = Top();
+        list = Control(kListboxClass, "", style | LBS_NOTIFY | WS_VSCROLL, 10, 10, 150, 100, top, 301);
+        for (const char* s : texts)
+            AskText(LB_ADDSTRING, 0, s);
+    }
+
+    LRESULT Ask(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessage(list, msg, wParam, lParam); }
+    LRESULT AskText(UINT msg, WPARAM wParam, const char* text)
+    {
+        return Ask(msg, wParam, reinterpret_cast<LPARAM>(text));
+    }
+
+    // The data of all items, in the order of the list.
+    std::vector<DWORD> Data()
+    {
+        std::vector<DWORD> data;
+        for (int i = 0; i < Ask(LB_GETCOUNT); ++i)
+            data.push_back(static_cast<DWORD>(Ask(LB_GETITEMDATA, static_cast<WPARAM>(i))));
+        return data;
+    }
+    // The texts of all items, for lists that keep strings shorter than the buffer.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Ask(LB_GETCOUNT); ++i) {
+            char buf[32];
+            LRESULT n = Ask(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+            texts.emplace_back(buf, buf + std::max<LRESULT>(n, 0));
+        }
+        return texts;
+    }
+    RECT ItemRect(int i)
+    {
+        RECT rc{};
+        Ask(LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
+        return rc;
+    }
+    // Hit-tests the point that ClickItem clicks; the row is counted from the top of the view.
+    LRESULT ItemFromRow(int row)
+    {
+        return Ask(LB_ITEMFROMPOINT, 0, MAKELPARAM(20, static_cast<WORD>(row * kItemHeight + kItemHeight / 2)));
+    }
 };
 
 // LBS_NOINTEGRALHEIGHT keeps the height as given, and WS_VSCROLL allows the scroll bar that comes
@@ -84,10 +132,12 @@
     ClickItem(5, RAW_SHIFT);
     Drain();
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Ask(LB_GETANCHORINDEX), 2);               /* Shift+click leaves it */
     // Ctrl+click toggles a single item: 3 was selected and drops out, the others stay.
     ClickItem(3, RAW_CONTROL);
     Drain();
     EXPECT_EQ(Selected(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(Ask(LB_GETANCHORINDEX), 3);
     /* Ctrl+click moved the anchor: Shift+click now ranges from 3. */
     ClickItem(1, RAW_SHIFT);
     Drain();
@@ -144,12 +194,61 @@
     Key(top, VK_END);
     Drain();
     EXPECT_EQ(Selected(), (std::vector<int>{9}));
+    // Item 9 has to be in view, and ten items in six rows leave 4 as the last top index.
+    EXPECT_EQ(Ask(LB_GETTOPINDEX), 4);
     /* Changes made by messages are not reported. */
     int before = Notifications(LBN_SELCHANGE);
     // An index of -1 means the whole list, so all ten items become selected.
     SendMessage(list, LB_SETSEL, TRUE, -1);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 10);
     EXPECT_EQ(Notifications(LBN_SELCHANGE), before);
+}
+
+TEST_F(ListboxTest, RangesAndCountsByMessage)
+{
+    Make(kOwnerExtended, 10);
+    EXPECT_EQ(Ask(LB_GETSELCOUNT), 0);
+    // Both ends belong to the range.
+    Ask(LB_SELITEMRANGE, TRUE, MAKELPARAM(2, 5));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Ask(LB_GETSELCOUNT), 4);
+    // With room for two indices the third place must stay as it was.
+    int buf[3] = {-7, -7, -7};
+    EXPECT_EQ(Ask(LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(buf)), 2);
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(buf[1], 3);
+    EXPECT_EQ(buf[2], -7);
+    Ask(LB_SELITEMRANGE, FALSE, MAKELPARAM(3, 4));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 5}));
+    EXPECT_GT(Ask(LB_GETSEL, 2), 0);
+    EXPECT_EQ(Ask(LB_GETSEL, 3), 0);
+    /* Refused: an index past the end, and the single-selection message. */
+    EXPECT_EQ(Ask(LB_GETSEL, 10), LB_ERR);
+    EXPECT_EQ(Ask(LB_SETSEL, TRUE, 10), LB_ERR);
+    EXPECT_EQ(Ask(LB_SETCURSEL, 7), LB_ERR);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 5}));
+    Ask(LB_SETSEL, FALSE, -1);
+    EXPECT_TRUE(Selected().empty());
+    Drain();
+    EXPECT_EQ(Notifications(LBN_SELCHANGE), 0);
+}
+
+TEST_F(ListboxTest, CaretMovesByMessageWithoutSelecting)
+{
+    Make(kOwnerExtended, 20);
+    Ask(LB_SETCARETINDEX, 15);
+    Drain();
+    EXPECT_EQ(Ask(LB_GETCARETINDEX), 15);
+    EXPECT_TRUE(Selected().empty());
+    // The item was out of view; where it comes in is left open, but it has to be seen whole.
+    RECT rc = ItemRect(15);
+    EXPECT_GE(rc.top, 0);
+    EXPECT_LE(rc.bottom, kItemHeight * 6);
+    // The keyboard goes on from the caret that the message set.
+    Key(top, VK_SPACE, " ", RAW_CONTROL);
+    Drain();
+    EXPECT_EQ(Selected(), (std::vector<int>{15}));
+    EXPECT_EQ(Notifications(LBN_SELCHANGE), 1);
 }
 
 TEST_F(ListboxTest, OwnerDrawsEveryVisibleItemWithItsState)
@@ -171,6 +270,11 @@
         EXPECT_EQ(draws[i].rcItem.top, static_cast<int>(i) * kItemHeight);
         EXPECT_EQ(draws[i].CtlType, ODT_LISTBOX);
         EXPECT_EQ(draws[i].CtlID, 300u);
+        EXPECT_EQ(draws[i].hwndItem, list);
+        // The list must draw an item where it says the item is.
+        RECT rc = ItemRect(static_cast<int>(i));
+        EXPECT_EQ(draws[i].rcItem.top, rc.top);
+        EXPECT_EQ(draws[i].rcItem.bottom, rc.bottom);
     }
     // Selecting item 1 by message did not move the focus, so item 0 has the focus without being
     // selected and item 1 is the reverse. The states are compared whole, so a stray flag would
@@ -214,6 +318,36 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].itemID, static_cast<UINT>(-1));
     EXPECT_EQ(draws[0].itemAction, ODA_FOCUS);
+}
+
+TEST_F(ListboxTest, ItemsWithoutStringsKeepTheirData)
+{
+    Make(kOwnerExtended, 3);
+    EXPECT_EQ(Ask(LB_INSERTSTRING, 1, 55), 1);
+    EXPECT_EQ(Ask(LB_INSERTSTRING, 0xFFFF, 66), 4);     /* at the end */
+    EXPECT_EQ(Data(), (std::vector<DWORD>{1000, 55, 1001, 1002, 66}));
+    Ask(LB_SETITEMDATA, 0, 77);
+    EXPECT_EQ(Ask(LB_DELETESTRING, 1), 4);              /* the count left */
+    const std::vector<DWORD> expected{77, 1001, 1002, 66};
+    EXPECT_EQ(Data(), expected);
+    // Four items are left, so index 4 is the first bad one.
+    EXPECT_EQ(Ask(LB_DELETESTRING, 4), LB_ERR);
+    EXPECT_EQ(Ask(LB_GETITEMDATA, 4), LB_ERR);
+    EXPECT_EQ(Ask(LB_SETITEMDATA, 4, 88), LB_ERR);
+    // Without strings LB_GETTEXT stores the datum.
+    DWORD datum = 0;
+    Ask(LB_GETTEXT, 1, reinterpret_cast<LPARAM>(&datum));
+    EXPECT_EQ(datum, 1001u);
+    /* The owner is handed the data as they are now. */
+    Drain();
+    draws.clear();
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
+    ASSERT_EQ(draws.size(), expected.size());
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].itemData, expected[i]);
+    Ask(LB_RESETCONTENT);
+    EXPECT_EQ(Ask(LB_GETCOUNT), 0);
 }
 
 TEST_F(ListboxTest, RedrawOffDrawsNothingUntilOn)
@@ -263,6 +397,9 @@
     // The exact value depends on how many rows fit beside a horizontal bar, so it is only required
     // to stay below 19.
     EXPECT_LT(top1, 19);
+    // Twenty items end at index 19; a bad index is refused and scrolls nothing.
+    EXPECT_EQ(Ask(LB_SETTOPINDEX, 20), LB_ERR);
+    EXPECT_EQ(Ask(LB_GETTOPINDEX), top1);
     SendMessage(list, LB_SETHORIZONTALEXTENT, 600, 0);
     EXPECT_EQ(SendMessage(list, LB_GETHORIZONTALEXTENT, 0, 0), 600);
     RECT rc;
@@ -272,19 +409,54 @@
     EXPECT_EQ(rc.right - rc.left, 600);
 }
 
+TEST_F(ListboxTest, PointsAndRectanglesFollowTheScrolling)
+{
+    Make(kOwnerExtended, 20);
+    EXPECT_EQ(Ask(LB_GETITEMHEIGHT), kItemHeight);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(ItemFromRow(row), row);
+        EXPECT_EQ(ItemRect(row).top, row * kItemHeight);
+    }
+    // With item 8 at the top, the row with index 2 shows item 10.
+    Ask(LB_SETTOPINDEX, 8);
+    EXPECT_EQ(ItemFromRow(2), 10);
+    EXPECT_EQ(ItemRect(8).top, 0);
+    EXPECT_EQ(ItemRect(10).top, 2 * kItemHeight);
+    ClickItem(2);
+    Drain();
+    EXPECT_EQ(Selected(), (std::vector<int>{10}));
+    RECT rc;
+    EXPECT_EQ(Ask(LB_GETITEMRECT, 20, reinterpret_cast<LPARAM>(&rc)), LB_ERR);
+}
+
+TEST_F(ListboxTest, PointBelowTheLastItemIsOutside)
+{
+    Make(kOwnerExtended, 3);
+    EXPECT_EQ(HIWORD(ItemFromRow(2)), 0);
+    EXPECT_EQ(HIWORD(ItemFromRow(5)), 1);
+}
+
+TEST_F(ListboxTest, WithoutNotifyOnlyTheFocusIsReported)
+{
+    Make(kOwnerExtended & ~LBS_NOTIFY, 5);
+    ClickItem(2);
+    Drain();
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_EQ(Notifications(LBN_SELCHANGE), 0);
+    ClearLog();
+    SetFocus(0);
+    Drain();
+    EXPECT_EQ(Notifications(LBN_KILLFOCUS), 1);
+    SetFocus(list);
+    Drain();
+    EXPECT_EQ(Notifications(LBN_SETFOCUS), 1);
+}
+
 TEST_F(ListboxTest, StringListSortsAndFinds)
 {
-    top = Top();
-    // This list is not owner-drawn, so it keeps strings, and lParam of LB_ADDSTRING points to
-    // text. It does not go through Make, so the hook and the draw records play no part.
-    list = Control(kListboxClass, "", LBS_SORT | LBS_NOTIFY | WS_VSCROLL, 10, 10, 150, 100, top, 301);
-    for (const char* s : {"pear", "Apple", "banana", "apricot"})
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    char buf[32];
-    SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
-    // Sorting ignores case: Apple, apricot, banana, pear. By character codes a capital would come
-    // before all small letters.
-    EXPECT_STREQ(buf, "Apple");
+    MakeStrings(LBS_SORT, {"pear", "Apple", "banana", "apricot"});
+    // Sorting ignores case. By character codes a capital would come before all small letters.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Apple", "apricot", "banana", "pear"}));
     // 0xFFFF is -1 in 16 bits and starts the search at the top. The search matches a beginning
     // without regard to case, so "BAN" finds banana at index 2.
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 0xFFFF, reinterpret_cast<LPARAM>("BAN")), 2);
@@ -307,4 +479,37 @@
     EXPECT_EQ(rc.bottom % SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 0);
 }
 
+TEST_F(ListboxTest, SortedListAnswersThePlaceOfANewString)
+{
+    MakeStrings(LBS_SORT, {"pear", "Apple"});
+    EXPECT_EQ(AskText(LB_ADDSTRING, 0, "banana"), 1);
+    EXPECT_EQ(AskText(LB_ADDSTRING, 0, "zebra"), 3);
+    EXPECT_EQ(Ask(LB_DELETESTRING, 1), 3);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Apple", "pear", "zebra"}));
+}
+
+TEST_F(ListboxTest, SingleSelectionByMessage)
+{
+    MakeStrings(0, {"red", "green", "blue", "grey"});
+    EXPECT_EQ(AskText(LB_INSERTSTRING, 1, "black"), 1);
+    // Without LBS_SORT the items stay in the order in which they were put.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"red", "black", "green", "blue", "grey"}));
+    EXPECT_EQ(Ask(LB_GETTEXTLEN, 2), 5);
+    EXPECT_EQ(Ask(LB_GETTEXTLEN, 5), LB_ERR);
+    // The search starts after the given index, so the second one passes over green.
+    EXPECT_EQ(AskText(LB_SELECTSTRING, 0xFFFF, "gr"), 2);
+    EXPECT_EQ(Ask(LB_GETCURSEL), 2);
+    EXPECT_EQ(AskText(LB_SELECTSTRING, 2, "gr"), 4);
+    EXPECT_EQ(AskText(LB_SELECTSTRING, 0xFFFF, "violet"), LB_ERR);
+    EXPECT_EQ(Ask(LB_GETCURSEL), 4);
+    EXPECT_EQ(Ask(LB_SETCURSEL, 1), 1);
+    EXPECT_EQ(Ask(LB_GETCURSEL), 1);
+    EXPECT_EQ(Ask(LB_GETSELCOUNT), LB_ERR);             /* for multiple selection only */
+    // 0xFFFF takes the selection away, which is answered with LB_ERR although it succeeds.
+    EXPECT_EQ(Ask(LB_SETCURSEL, 0xFFFF), LB_ERR);
+    EXPECT_EQ(Ask(LB_GETCURSEL), LB_ERR);
+    Drain();
+    EXPECT_EQ(Notifications(LBN_SELCHANGE), 0);
+}
+
 } // namespace
